The tests can start the calculator in a pseudo-terminal only as the bare program, so nothing there checks what a terminal user sees after mistyping a word. Let those runs take command-line words, and check that the refusals already listed behave the same in a terminal: status 2, only the message on the screen, and the saved state left in place, even after --reset.

run_in_pty takes a TERM value, a directory and a state path, and its child calls execl with the single word "vornek". Every run in a pseudo-terminal is therefore the program without arguments. The other helper, run_vornek, does pass words, but it runs the program in a new session with standard input from /dev/null and TERM unset. A terminal is where people actually mistype a command, and it is also where a late refusal would do harm, because the full-screen calculator could start first.

I give run_in_pty a fourth parameter, args, which is empty by default, so a call with three arguments still starts the program with its name alone. The words go through Argv, the helper that run_vornek already uses to put "vornek" first and end the pointers with a null. I build it before forkpty, so the child only has to pass argv.pointers.data() to execv. A separate pseudo-terminal function for runs with words would repeat the window size, the environment and the ten-second limit for no benefit. For the words slove and pmt, the present function has no way to pass them and always starts "vornek" alone. The new one starts "vornek", "slove", "pmt".

The new test walks refusal_cases instead of a list of its own, so a refusal added there later is also checked in a terminal. It skips an entry whose message is empty, since such an entry is not a refusal. It passes "xterm" as TERM, because with TERM unset the program could stop for that reason and hide a refusal that comes too late.

The expected text needs one adjustment. The pseudo-terminal turns a line feed on output into a carriage return and a line feed, so a message ending in "foo'\n" would be read back as "foo'\r\n". I insert the "\r" before the final character, which relies on each message being one line that ends in a line feed. I then compare the whole of r.seen with EXPECT_EQ rather than searching in it, so a stray escape sequence or a half-drawn screen also fails the test. If the calculator did start, run_in_pty would kill it after ten seconds and report status -1, which also fails against the expected 2.

The test should also pin down that a refusal leaves the state alone in a terminal. It writes a state file in a temporary directory, uses it for all the runs, and afterwards checks that the file still exists and that no ".old" file stands beside it. This matters for a refused word that follows --reset, where moving the state first would lose the user's place. The program probably examines its words before it looks at the terminal, so I expect these checks to hold without any change to it.

@@ -128,9 +128,12 @@
     std::string seen;
 };
 
-// Run the real calculator in a pseudo-terminal of 80 x 25 in dir, with TERM as
-// given (unset when null), until it ends or ten seconds pass.
-PtyOutcome run_in_pty(const char *term, const std::string &dir, const std::string &state) {
+// Run the real calculator on args (none when left out) in a pseudo-terminal of
+// 80 x 25 in dir, with TERM as given (unset when null), until it ends or ten
+// seconds pass.
+PtyOutcome run_in_pty(const char *term, const std::string &dir, const std::string &state,
+                      const std::vector<std::string> &args = {}) {
+    Argv argv(args);
     PtyOutcome r;
     winsize size = {25, 80, 0, 0};
     int fd = -1;
@@ -143,7 +146,7 @@
             unsetenv("TERM");
         setenv("VORNEK_STATE", state.c_str(), 1);
         setenv("VKTUTOR_PRINTER", "/dev/null", 1);
-        execl(VK_VORNEK_BIN, "vornek", static_cast<char *>(nullptr));
+        execv(VK_VORNEK_BIN, argv.pointers.data());
         _exit(127);
     }
     if (pid < 0) return r;
@@ -174,6 +177,31 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.seen.find("vornek: TERM is not set"), std::string::npos) << r.seen;
     EXPECT_EQ(r.seen.find("terminal of type"), std::string::npos) << r.seen;
+}
+
+// In a terminal the refusals are the same: the message is all the screen gets, and
+// the state stays where it is, even after --reset.
+TEST(CliManners, RefusesTheSameWordsInATerminal) {
+    char dir[] = "/tmp/vk-manners-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::string state = std::string(dir) + "/state";
+    FILE *f = fopen(state.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fputs("kept\n", f);
+    fclose(f);
+    for (const RefusalCase &c : refusal_cases) {
+        if (!*c.message) continue;
+        std::string shown = c.message;
+        shown.insert(shown.size() - 1, "\r"); // the terminal ends a line with CR LF
+        PtyOutcome r = run_in_pty("xterm", VK_SOURCE_DIR, state, c.args);
+        EXPECT_EQ(r.status, 2) << shown;
+        EXPECT_EQ(r.seen, shown);
+    }
+    struct stat st;
+    EXPECT_EQ(stat(state.c_str(), &st), 0);
+    EXPECT_NE(stat((state + ".old").c_str(), &st), 0);
+    unlink(state.c_str());
+    rmdir(dir);
 }
 
 // A help text found nowhere: the program ends with 1 and names the places it tried,
